The Tarvel data file tests check what a call answers but often not what it does on disk. Calls with empty names are described as leaving the files alone, yet nothing confirms it. The same gap exists for the calls in the error table of that test and for the two saves that fail on a directory. The suffix delete checks only that picked names exist, and no test runs VerifyDir or VerifyFileDir over directories that already hold files. In these cases the tests should pin the exact directory contents, so that an unwanted side effect fails with a readable difference.

The fixture can read one file through `FileBytes`, and the tests add `fs::exists` for single paths. Both answer a question about a name the test author thought of. A stray file, an emptied file or an unexpected directory under any other name goes unnoticed, and that is exactly how a wrong side effect of a file function would look.

The clearest case is the loop over the questions with empty or missing names. Its comment says they answer false "without touching the files", but the body compares only the text "false". If `VerifyDir('')` created some directory and then answered false, the loop would still pass. The comment promises more than the code verifies.

The loop over the `errors` table has the same shape. It compares `ErrorOf(code)` with the expected text and stops there. Suppose `SaveDataText('a', {})` emptied the file `a` first and raised "param is not a text" afterwards. The message would match, so the present line would pass although a script had just lost its data.

Comparing the disk only helps if there is something to lose. On a data path without the file `a` or the directory `d`, a call that destroys content there would look the same as one that does nothing. So I put a file `a` holding "old" and a file `d/b.tmp` holding "b" in place before the first comparison. The refused saves aim at `a`, and `DeleteFileByType` with an empty suffix aims at `d`, where an empty suffix would match any name if it were ever used.

With that in place, the imagined bad save gives a different result. The snapshot taken beforehand maps `a` to "old", while the one taken after the call would map `a` to an empty text, so the comparison fails and the streamed `code` names the call. A correct refusal leaves both maps equal.

For the snapshot I want one helper, `TreeOf`, which walks a directory recursively and returns a map from relative path to content. A directory gets the marker `kDirectory` in place of bytes, so an empty directory and an empty file stay distinct. `FileBytes` supplies the content, which means an unreadable file shows up as "<missing>". A map is sorted by key, so the order in which the filesystem returns entries has no influence, and GoogleTest can print both sides when they differ.

I considered `engine::Files::List` instead, since it is already part of the program. Its header says it returns the names of regular files directly in one directory. It would therefore miss a new subdirectory, anything deeper, and any change of content. It is also program code, and an independent look through `std::filesystem` suits a test of side effects better.

`TreeOf` uses the throwing form of `recursive_directory_iterator`. If the directory itself is gone, the test fails with an exception rather than quietly comparing an empty map. I prefer that, because a vanished directory is a serious side effect and not an empty result. The cost is a full walk for each compared call, which is negligible for the handful of small files a test has on its data path.

The snapshot of the whole data path is taken after the two loads of `none.txt`, not at the top of the test. Anything the program sets up on its first file access has probably happened by then, so it cannot be blamed on the calls under test. Comparing inside the loops, rather than once at the end, costs a pair of braces and tells the reader which call is at fault.

The failing saves need a slightly different expectation, because the test itself creates the directory `taken`. The expected map is the earlier snapshot plus `taken` as a directory. `engine::Files` documents that a failed atomic write removes its temporary file, and the save functions are documented as writing whole files, so they probably go through it. A leftover such as a `taken.tmp` file with a process number would be an extra key in the map, whereas the present lines only look at the error prefix and at the answer of a load.

In the suffix test, five separate checks say that `a.tmp` and `b.tmp` are gone and that `a.TMP`, `a.tmp.bak` and `sub.tmp/c.tmp` exist. The files are empty, so a survivor whose content was wiped could not be noticed. If each file holds its own name, `a.tmp.bak` must still map to "a.tmp.bak". An emptied `a.tmp.bak` passes `fs::exists` today and would fail the comparison. One exact map of the four surviving entries implies all five of those checks, so replacing them loses nothing.

The same test can also run the delete twice. The second call finds no file left that matches, must still answer true, and must leave the same four entries, including the directory `sub.tmp` whose own name ends in the suffix. The log comparison that follows expects exactly one line for `a.tmp` and one for `b.tmp`, so it now also covers that the repeated call reports no deletion.

`VerifyDir` and `VerifyFileDir` deserve a test over a directory that is already in use, because that is the common situation for a script that calls them before every save. The asset path code documents that existing directories are left alone and missing ancestors are created. I pin both halves: with `kept/full/x.txt` present, asking for `kept/full` changes nothing, while asking for `kept/full/one/two` adds exactly `full/one` and `full/one/two`. `VerifyFileDir('kept/new/file.txt')` adds `new` and no `file.txt`. A second round must give the same tree.

I leave one case out on purpose. Asking for a directory where a regular file sits leads to a filesystem exception in the asset path code, and the text a script would receive for it still has to be checked, so I do not want to fix it by guesswork. Apart from the helper, the only new dependency is the standard `<map>` header, and the expectations rest on documented behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // suffix delete, and the confinement of every path to the persistent data path.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
     // When ReadAll gives no value the result is the marker "<missing>", which keeps a file that
     // cannot be read apart from one that is there but empty.
     static std::string FileBytes(const fs::path& file) { return engine::Files::ReadAll(file).value_or("<missing>"); }
+
+    // What a directory holds, at any depth: the path relative to it, and the bytes of a file or
+    // kDirectory for a directory. Sorted by path, so two of them compare and print well.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* kDirectory = "<directory>";
+    // Compared before and after a call, it shows every side effect below dir, also under a name
+    // that the test did not think of. A dir that does not exist throws, which fails the test.
+    static Tree TreeOf(const fs::path& dir) {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            tree[entry.path().lexically_relative(dir).generic_string()] =
+                entry.is_directory() ? kDirectory : FileBytes(entry.path());
+        return tree;
+    }
 };
 
 // Follows one file through its life (made, read, replaced, deleted), so the order of the lines
@@ -79,10 +94,19 @@
 TEST_F(TarvelFilesTest, MissingFilesAndEmptyNames) {
     EXPECT_EQ(Eval("Tarvel.LoadDataText('none.txt')"), "false");
     EXPECT_EQ(Eval("Tarvel.LoadEncryptDataText('none.txt')"), "false");
+    // Something to lose for the calls below: a is the target of the saves whose text is refused,
+    // and d the directory of the DeleteFileByType call with an empty suffix, which would match
+    // b.tmp if it were used.
+    std::ofstream(Data() / "a") << "old";
+    fs::create_directories(Data() / "d");
+    std::ofstream(Data() / "d/b.tmp") << "b";
+    const Tree before = TreeOf(Data());
     // Empty or missing names: false from the questions, without touching the files.
     for (const char* call : {"IsDir('')", "IsDir()", "IsFileExists('')", "IsFileExists({})", "VerifyDir('')",
-                             "VerifyFileDir()"})
+                             "VerifyFileDir()"}) {
         EXPECT_EQ(Eval(std::string("Tarvel.") + call), "false") << call;
+        EXPECT_EQ(TreeOf(Data()), before) << call;
+    }
     // The errors, with and without the trailing blank.
     const std::vector<std::pair<std::string, std::string>> errors = {
         {"Tarvel.SaveDataText('', 'x')", "bad file name"},
@@ -99,7 +123,11 @@
     };
     // The texts are compared whole, so the trailing blank of LoadDataText and
     // Game_iOSSaveImg2Photo is part of the contract and trimming it would fail here.
-    for (const auto& [code, text] : errors) EXPECT_EQ(ErrorOf(code), text) << code;
+    for (const auto& [code, text] : errors) {
+        EXPECT_EQ(ErrorOf(code), text) << code;
+        // The right message is not enough: the call must not have written or deleted anything.
+        EXPECT_EQ(TreeOf(Data()), before) << code;
+    }
     // A write that fails names the path; a directory reads as no file.
     fs::create_directories(Data() / "taken");
     // A directory named "taken" sits where the file should go, which makes the write fail after
@@ -110,6 +138,11 @@
                   0u)
             << call;
     EXPECT_EQ(Eval("Tarvel.LoadDataText('taken')"), "false");
+    // The failed writes leave nothing behind, no temporary file either: the directory made above,
+    // still empty, is the one difference.
+    Tree withTaken = before;
+    withTaken["taken"] = kDirectory;
+    EXPECT_EQ(TreeOf(Data()), withTaken);
 }
 
 // Tries each way out of the root (.. steps, an embedded NUL, a full path without the flag, a full
@@ -169,6 +202,31 @@
     EXPECT_FALSE(fs::exists(Data() / "made/two/file.txt"));
 }
 
+// Runs the two functions that make directories over a directory already in use: they add what is
+// missing, leave the rest as it was, and change nothing when asked again.
+TEST_F(TarvelFilesTest, VerifyAddsOnlyTheMissingDirectories) {
+    fs::create_directories(Data() / "kept/full");
+    std::ofstream(Data() / "kept/full/x.txt") << "x";
+    const Tree before = TreeOf(Data() / "kept");
+    // Nothing is missing for these two.
+    for (const char* call : {"VerifyDir('kept/full')", "VerifyFileDir('kept/full/x.txt')"}) {
+        EXPECT_EQ(Eval(std::string("Tarvel.") + call), "true") << call;
+        EXPECT_EQ(TreeOf(Data() / "kept"), before) << call;
+    }
+    // Two levels at once below the directory in use, and a new directory beside it. The name
+    // file.txt only says which directory is wanted, so no such file appears.
+    Tree grown = before;
+    grown["full/one"] = kDirectory;
+    grown["full/one/two"] = kDirectory;
+    grown["new"] = kDirectory;
+    // The second round finds everything in place.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Eval("Tarvel.VerifyDir('kept/full/one/two')"), "true") << i;
+        EXPECT_EQ(Eval("Tarvel.VerifyFileDir('kept/new/file.txt')"), "true") << i;
+        EXPECT_EQ(TreeOf(Data() / "kept"), grown) << i;
+    }
+}
+
 // The selector changes the stored bytes from one save to the next, so the test relies on length
 // and round trip and never on particular bytes.
 TEST_F(TarvelFilesTest, ScrambledFilesHoldTheSelectorAndTheBytes) {
@@ -214,18 +272,21 @@
 // directory whose own name ends in the suffix.
 TEST_F(TarvelFilesTest, DeleteFileByTypeMatchesTheWholePathCaseSensitively) {
     fs::create_directories(Data() / "d/sub.tmp");
-    // Opening and dropping the stream is enough to leave an empty file of each name.
-    for (const char* name : {"a.tmp", "a.TMP", "a.tmp.bak", "b.tmp"}) std::ofstream(Data() / "d" / name);
-    std::ofstream(Data() / "d/sub.tmp/c.tmp");
-    testsupport::LogCapture log;
-    EXPECT_EQ(Eval("Tarvel.DeleteFileByType('d', '.tmp')"), "true");
-    EXPECT_FALSE(fs::exists(Data() / "d/a.tmp"));
-    EXPECT_FALSE(fs::exists(Data() / "d/b.tmp"));
-    EXPECT_TRUE(fs::exists(Data() / "d/a.TMP"));
-    EXPECT_TRUE(fs::exists(Data() / "d/a.tmp.bak"));
+    // Each file holds its own name, so a survivor that lost its content shows up as well.
+    for (const char* name : {"a.tmp", "a.TMP", "a.tmp.bak", "b.tmp"}) std::ofstream(Data() / "d" / name) << name;
+    std::ofstream(Data() / "d/sub.tmp/c.tmp") << "c.tmp";
     // The delete neither descends into subdirectories nor removes a directory that matches, so
     // sub.tmp and its c.tmp both survive.
-    EXPECT_TRUE(fs::exists(Data() / "d/sub.tmp/c.tmp"));
+    const Tree kept = {{"a.TMP", "a.TMP"},
+                       {"a.tmp.bak", "a.tmp.bak"},
+                       {"sub.tmp", kDirectory},
+                       {"sub.tmp/c.tmp", "c.tmp"}};
+    testsupport::LogCapture log;
+    // The second round finds no file left to match: still true, and nothing more goes.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Eval("Tarvel.DeleteFileByType('d', '.tmp')"), "true") << i;
+        EXPECT_EQ(TreeOf(Data() / "d"), kept) << i;
+    }
     // One line for each deleted file, with its full path, and a.tmp before b.tmp: the order of the
     // log is checked too.
     EXPECT_EQ(log.LinesWith("DeleteFileByType:"),
